The files that were open at the last exit always come back at the next start, and the settings offer no way to refuse that. Someone who wants to begin with an empty workspace has to close each file by hand every time.

Setting `GUI/ReopenFiles` to `false` in the stored settings should make the program start with no file open. The files that would have been reopened should then lead the recently used files, the active one first, so that they stay easy to reach. Without the setting, everything must behave as it does today, and saving must leave the setting alone.

`LoadFileSettings` fills a `TFileSettings` with the opened files, the index of the active one and the recently used names, and returns it without any condition. `GuiModule.cpp` calls it and probably opens whatever `OpenedFiles` contains. So the only way to start with an empty workspace is to close every file before exiting. The need is a stored preference that this function respects.

The function already holds the `QSettings` object, so it can read the preference itself. Adding a field to `TFileSettings` would push the decision onto the caller, and the caller would need to change as well. If the function returns an empty `OpenedFiles` instead, the caller sees the same result as after a session in which no file was open. That is a state it must already cope with.

The location of the key matters. `SaveFileSettings` begins by removing the whole `Files` group, so a preference stored there would disappear at the first exit. The `GUI` group is a better place, because that removal does not touch it. The name `GUI/ReopenFiles` also says plainly what it controls. I only read the key and never write it, so the value stays as the user set it, and a user who never sets it gets no new entry. The opening comment says that each load function reads what its save function writes, so it has to name this exception.

Emptying `OpenedFiles` alone would have an unpleasant side effect. A file that was open at exit may not be among the recently used names; whether it is depends on how the caller maintains that list, which I would still have to check. If it is missing there, its path is gone after the next save, since saving clears both lists first. I therefore move the opened names to the front of `MRUFiles`. The active file comes first because it is the one the user most likely wants next, and the others follow in their stored order.

Take `OpenedFiles` with `a.pas`, `b.pas` and `c.pas`, `SelectedFile` 1, and `MRUFiles` with `x.pas` and `b.pas`. Today all of this is returned as stored, whatever `GUI/ReopenFiles` says. With the preference set to `false`, `OpenedFiles` is empty, `SelectedFile` is 0 and `MRUFiles` is `b.pas`, `a.pas`, `c.pas`, `x.pas`. With the key absent or `true`, the result is the same as today's.

The merged list needs some care. The active file is added once by its index and again with the whole list, so duplicates have to go; `removeDuplicates` keeps the first occurrence, which preserves the intended order. Empty names must go too, because an empty name ends the recently used list on loading, and one in the middle would hide every name after it once the list is saved. The comparison is exact, so two spellings of one path remain two entries, which is acceptable here.

`SelectedFile` is taken from the settings without a check, so it can be negative or past the end. I test it against both ends before indexing. If it is out of range, the opened files simply keep their stored order. The merged list is also cut to nine names, the number that the load and save loops already use. With eight open files and three other recent ones, the last two recent names drop out. Since that limit is now needed in three places, I give it one name, `MaxMRUFiles`, and its value does not change.

The preference is read with `toBool`, as a text in the settings file would require. `false`, `0` and an empty value switch reopening off, while any other text, even `no`, leaves it on. I accept that, since it is the normal Qt reading of a boolean. The read happens after the `Files/MRU` group is closed, and the helper closes `GUI` again, so no group is left open for the caller.

A test should load the example above with the key absent, `true` and `false`, and compare all three members each time. It should also cover an out-of-range `SelectedFile`, an empty name among the opened files, and a merged list longer than nine. One more case should set the key to `false`, call `SaveFileSettings`, and check both that the key is still `false` and that the opened files are still stored. Then setting the key back to `true` brings that session back at the next start.

@@ -1,12 +1,45 @@
 /*
  * Loads and saves the window's placement and the lists of files, each load function reading the
- * keys that its save function writes. The QSettings object belongs to the caller and groups nest,
- * so each beginGroup is matched by an endGroup before the next one; otherwise later keys would
- * land under the wrong group.
+ * keys that its save function writes. The one exception is GUI/ReopenFiles, a preference that the
+ * user sets in the stored settings: it is read here but never written. The QSettings object belongs
+ * to the caller and groups nest, so each beginGroup is matched by an endGroup before the next one;
+ * otherwise later keys would land under the wrong group.
  */
 #include "Settings.h"
 
 #include <QSettings>
+
+namespace {
+
+// The number of recently used files that are stored.
+constexpr int MaxMRUFiles = 9;
+
+// Whether the files of the last session are opened again; they are unless the user has set
+// GUI/ReopenFiles to false.
+bool ReopensFiles(QSettings& Settings) {
+    Settings.beginGroup(QStringLiteral("GUI"));
+    const bool Reopen = Settings.value(QStringLiteral("ReopenFiles"), true).toBool();
+    Settings.endGroup();
+    return Reopen;
+}
+
+// Empties the list of opened files and puts their names in front of the recently used ones, the
+// active file first, so that they stay within reach.
+void MoveOpenedFilesToMRU(TFileSettings& Files) {
+    QStringList Names;
+    // The stored index may lie outside the list; the files then just keep their order.
+    if (Files.SelectedFile >= 0 && Files.SelectedFile < Files.OpenedFiles.size())
+        Names << Files.OpenedFiles[Files.SelectedFile];
+    Names << Files.OpenedFiles << Files.MRUFiles;
+    // An empty name would end the list on the next loading.
+    Names.removeAll(QString());
+    Names.removeDuplicates();
+    Files.MRUFiles = Names.mid(0, MaxMRUFiles);
+    Files.OpenedFiles.clear();
+    Files.SelectedFile = 0;
+}
+
+} // namespace
 
 TWindowSettings LoadWindowSettings(QSettings& Settings) {
     TWindowSettings Window;
@@ -47,21 +80,24 @@
     Files.SelectedFile = Settings.value(QStringLiteral("SelectedFile"), 0).toInt();
     Settings.endGroup();
     Settings.beginGroup(QStringLiteral("Files/MRU"));
-    // The first empty name ends the list, since saving pads it to nine entries: with three names
-    // stored, the loop stops at I = 3.
-    for (int I = 0; I < 9; ++I) {
+    // The first empty name ends the list, since saving pads it to MaxMRUFiles entries: with three
+    // names stored, the loop stops at I = 3.
+    for (int I = 0; I < MaxMRUFiles; ++I) {
         const QString Name = Settings.value(QString::number(I)).toString();
         if (Name.isEmpty())
             break;
         Files.MRUFiles << Name;
     }
     Settings.endGroup();
+    if (!ReopensFiles(Settings))
+        MoveOpenedFilesToMRU(Files);
     return Files;
 }
 
 void SaveFileSettings(QSettings& Settings, const TFileSettings& Files) {
     // Clears both lists first, or entries of a longer list would stay behind: after five files and
-    // then two, OpenedFile2 to OpenedFile4 would remain.
+    // then two, OpenedFile2 to OpenedFile4 would remain. The user's ReopenFiles is kept under GUI,
+    // where this does not reach it.
     Settings.remove(QStringLiteral("Files"));
     Settings.beginGroup(QStringLiteral("Files/Opened"));
     Settings.setValue(QStringLiteral("NbOfOpenedFiles"),
@@ -71,8 +107,8 @@
     Settings.setValue(QStringLiteral("SelectedFile"), Files.SelectedFile);
     Settings.endGroup();
     Settings.beginGroup(QStringLiteral("Files/MRU"));
-    // Names beyond the ninth are not stored.
-    for (qsizetype I = 0; I < 9; ++I)
+    // Names beyond the first MaxMRUFiles are not stored.
+    for (qsizetype I = 0; I < MaxMRUFiles; ++I)
         Settings.setValue(QString::number(I),
                           I < Files.MRUFiles.size() ? Files.MRUFiles[I] : QString());
     Settings.endGroup();
